The check of the level-up offers accepts a passive whose authored bonus values are all 0, because it only asks that the list is not empty. A player can then pick a bonus that does nothing at any level. Such a passive should be reported as a fault, with wording that points at the zeros. The existing faults and their texts should stay as they are.

For a record outside the ACTIVE group, CheckOfferedSkills finds the passive by name and asks two things of it: that buffType is not NONE, and that bonusValues is not empty. The comment above that lookup admits the consequence, namely that the values are not looked at, so a list of zeros passes. PassiveSkill keeps in bonusValues the bonus at each level, not an increment, so a list of zeros means that no level gives anything. The check exists to make sure that an offered skill acts, and this one does not.

I want the decision about a single passive in one helper, BonusFault, which returns the reason as text, or an empty string when the passive is fine. The other way is a third branch in the existing if/else chain, but that needs a loop over the values inside a condition, or an extra flag beside it. With the helper, the lookup only handles the missing passive, and then adds where in front of whatever BonusFault returns. The case of a NONE buffType or an empty list keeps its text, "bonusValues: a bonus that raises nothing", character for character. Zeros get their own text, because an author who sees five numbers in the file is helped by being told that those numbers are the problem.

The rule is deliberately narrow: one value other than 0 is enough. I do not demand a positive value, since a negative number still changes something and may be how a reduction is authored. I also do not complain about a single zero among other values, because a level without a gain may be intended, and nothing here says otherwise. Comparing a float exactly with 0 is right in this case, as these are authored numbers and not computed ones. A value of -0.0 also compares equal to 0, so it counts as zero.

Take a passive with a real buffType and bonusValues of {0, 0, 0, 0, 0}. At present neither half of the condition holds, so no fault is added. With the helper, the loop finds no value other than 0, and the result is where followed by "bonusValues: 0 at every level authored (5), so the bonus raises nothing". For {0, 0.1, 0.2} the loop returns an empty string at the second value, so that passive still passes. An empty list gives the old text in both versions.

A test should pin down the all-zero list with its new text, a list with one zero and one other value that yields no fault, and a list holding only a negative value that also passes. It should also keep the old text for an empty list and for a NONE buffType. The check already runs over the game's own skill records, so a shipped passive with only zeros would now be reported. That is the purpose, but the authored passives still have to be checked for one whose effect does not depend on its values.

@@ -45,6 +45,18 @@
   return byName;
 }
 
+// Why a passive raises nothing, as "field: reason"; empty when it raises something.
+std::string BonusFault(const PassiveSkill& passive) {
+  if (passive.buffType == BuffType::NONE || passive.bonusValues.empty())
+    return "bonusValues: a bonus that raises nothing";
+  // One value other than 0 is enough, whatever its sign: a negative one still changes something,
+  // and a single level without a gain may be meant.
+  for (const float value : passive.bonusValues)
+    if (value != 0) return {};
+  return "bonusValues: 0 at every level authored (" + std::to_string(passive.bonusValues.size()) +
+         "), so the bonus raises nothing";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckOfferedSkills(const SkillsStaticData& skills, const engine::Template& hero,
@@ -69,13 +81,14 @@
         faults.push_back(where + "skillName: offered as a weapon, but the hero has no weapon of that name");
       continue;
     }
-    // A passive needs both a buff type and at least one bonus value. The values themselves are not
-    // looked at, so a list of zeros passes.
+    // A passive needs both a buff type and at least one bonus value other than 0.
     const auto passive = passives.find(record->type);
-    if (passive == passives.end())
+    if (passive == passives.end()) {
       faults.push_back(where + "skillName: offered as a bonus, but the hero has no bonus of that name");
-    else if (passive->second->buffType == BuffType::NONE || passive->second->bonusValues.empty())
-      faults.push_back(where + "bonusValues: a bonus that raises nothing");
+      continue;
+    }
+    const std::string bonusFault = BonusFault(*passive->second);
+    if (!bonusFault.empty()) faults.push_back(where + bonusFault);
   }
   scratch.DestroyImmediate(root);
   return faults;
